The comparison that PrintComparison writes leaves out tests when machines are packed. A packed machine holds only its current metric as an object, so the list of tests to print picks up at most that one from it, and whatever else its record contains gets no block unless another machine supplies it. A packed machine should appear in the table with every test of its record, just as it would unpacked. The current test of each machine must be the same after printing as before, and memory must not grow to hold all machines unpacked at once, because a comparison can hold thousands.

AllTests builds the list of blocks by walking over each machine with a range-for and keeping a pointer to each metric that equals none it already has. That works for a machine whose metrics are all objects in its list. A packed Results is different: it keeps its record as text and has only the current metric as an object. Results.h says outright that walking over the metrics is not answered from the record and needs Unpacked(). So the inner loop sees one metric of a packed machine, or none if it has no current one, and nothing signals the loss.

Take two packed machines whose records both hold Savage, Ackerman and Sieve, with Savage current in each. Today AllTests returns a single pointer, for Savage, and PrintComparison writes one block. With the new walk the first machine is unpacked, all three metrics are collected in record order, and the second machine adds nothing because its metrics compare equal. The table then has three blocks with two lines each.

A mixed list shows the same fault less obviously. Suppose the first machine is not packed and has Strings Copy and Savage, and the second is packed with Savage current and also Sieve in its record. Today the blocks are Strings Copy and Savage, and Sieve is missing although a machine has it. Afterwards a Sieve block follows with the second machine's line. Its percent is "-", because the first machine is the selected one and has no best rate in that test.

For collecting, unpacking is the right tool, but only for one machine at a time. The unpacked object lives for one turn of the outer loop, so the extra memory is one machine's metrics. Unpacking the whole list up front would be simpler to write, but the packed form exists precisely because objects take about eight times the memory of their text. The consequence is that a pointer into the unpacked machine would dangle after that turn. The list of tests therefore has to own its metrics, so I copy the first of each set of equal ones by assignment, since Metric has no copy constructor. That is a few dozen small objects at most for the tests the catalogue knows.

For writing, the table goes test by test and then machine by machine, so each machine is asked once per test. Unpacking it every time would parse a whole record to use one metric of it. MakeCurrent on a packed machine only has to produce the one metric wanted, which then becomes its current object, and Current returns it. I do not rely on machine.Find for packed machines, because it is not among the operations that Results.h describes as answered from the record. For the others I search the list with the same operator== that AllTests uses, which yields the first equal metric and leaves the cursor alone.

MakeCurrent has a side effect that matters: the cursor marks the metric the chart shows. PrintComparison already selects the first machine, and its header says so, but it says nothing about changing the current test. So before the first block I copy the current metric of each packed machine, and after the last one I make it current again. Machines that are not packed never have their cursor moved, so they need no such copy.

A packed machine may also have no current metric at all. For that case I keep a default Metric, whose description names no test. Passing it to MakeCurrent finds nothing, and the declared behaviour is then to leave the cursor on none, which is the state it started in. What does not survive is the address of a packed machine's current metric, since the object is probably made anew from the record. A caller that holds such a pointer across the call would have to fetch it again with Current.

The lifetime of the metric being written is short but sufficient. Line turns it into a string and fputs writes that before the machine is asked for its next test, so it does not matter that the next MakeCurrent replaces the object. This is also the second reason why the tests must be copies: a pointer to a packed machine's current metric would go stale within the first blocks. The base rate comes from BaseRate as before, and the titles and the blank line between blocks are produced by the same calls, so a list without packed machines prints what it prints today.

A test should build machines with Results::FromRecord, check that IsPacked is true so that the case is really exercised, and compare the output with that of the same machines read unpacked; the two texts should match exactly. It should also choose a test other than the first before printing and check that each machine's current description is the same afterwards. A packed machine with no current metric, and a test that only a later packed machine has, complete the set.

@@ -2,7 +2,9 @@
  * Prints a Comparison as plain text, one block per test. Each block has a title with units and a
  * column head per processor count, then a line per machine with its rates and its best rate as a
  * percent of the comparison's base rate. AllTests collects each distinct metric across machines in
- * order of first appearance, and PrintComparison writes line by line.
+ * order of first appearance, and PrintComparison writes line by line. Packed machines have only one
+ * metric as an object: AllTests unpacks one machine at a time, and for its lines each makes the
+ * metric that is about to be written.
  */
 #include "console/ComparisonTable.h"
 
@@ -12,6 +14,7 @@
 #include "results/TestCatalogue.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -19,17 +22,27 @@
 constexpr size_t kRateWidth = 12;
 constexpr size_t kPercentWidth = 10;
 
-// The tests that any machine has, each once; the metrics belong to the machines.
-std::vector<const Metric*> AllTests(const ResultList& machines)
+using Metrics = std::vector<std::unique_ptr<Metric>>;
+
+std::unique_ptr<Metric> CopyOf(const Metric& metric)
 {
-    std::vector<const Metric*> tests;
+    auto copy = std::make_unique<Metric>();
+    *copy = metric;
+    return copy;
+}
+
+// The tests that any machine has, each once, as copies: an unpacked machine is gone after its turn.
+Metrics AllTests(const ResultList& machines)
+{
+    Metrics tests;
     for (const Results& machine : machines) {
-        for (const Metric& metric : machine) {
+        const auto unpacked = machine.IsPacked() ? machine.Unpacked() : nullptr;
+        for (const Metric& metric : unpacked ? *unpacked : machine) {
             // Metrics are told apart by their operator==, and the first machine's metric stands
             // for all equal ones.
-            const auto isSame = [&metric](const Metric* test) { return *test == metric; };
+            const auto isSame = [&metric](const auto& test) { return *test == metric; };
             if (std::none_of(tests.begin(), tests.end(), isSame))
-                tests.push_back(&metric);
+                tests.push_back(CopyOf(metric));
         }
     }
     return tests;
@@ -64,6 +77,39 @@
     return line + "  " + LibPrintable(machine.description) + "\n";
 }
 
+// The machine's metric of this test, null if it has none. A packed machine makes it its current
+// one, in place of the one before; in any other the cursor stays.
+const Metric* MetricOf(Results& machine, const Metric& test)
+{
+    if (machine.IsPacked())
+        return machine.MakeCurrent(test) ? machine.Current() : nullptr;
+    const auto isSame = [&test](const Metric& metric) { return metric == test; };
+    const auto found = std::find_if(machine.begin(), machine.end(), isSame);
+    return found == machine.end() ? nullptr : &*found;
+}
+
+// Copies of the packed machines' current metrics, a blank one for a machine that has none.
+Metrics PackedMarks(const ResultList& machines)
+{
+    Metrics marks;
+    for (const Results& machine : machines) {
+        const Metric* current = machine.Current();
+        if (machine.IsPacked())
+            marks.push_back(current ? CopyOf(*current) : std::make_unique<Metric>());
+    }
+    return marks;
+}
+
+// Makes them current again. No machine has a blank metric, so that one leaves none current.
+void RestoreMarks(ResultList& machines, const Metrics& marks)
+{
+    auto mark = marks.begin();
+    for (Results& machine : machines) {
+        if (machine.IsPacked())
+            machine.MakeCurrent(**mark++);
+    }
+}
+
 } // namespace
 
 void PrintComparison(Comparison& comparison, FILE* out)
@@ -72,14 +118,16 @@
     comparison.selected = machines.First();
     // At most kMostTimes columns, however many processors a machine has.
     const int columns = std::min(machines.MaxNbrCpus(), kMostTimes);
+    const Metrics marks = PackedMarks(machines);
     const char* gap = "";
-    for (const Metric* test : AllTests(machines)) {
+    for (const auto& test : AllTests(machines)) {
         fprintf(out, "%s%s", gap, Title(*test, columns).c_str());
         gap = "\n";
         const double base = comparison.BaseRate(*test);
-        for (const Results& machine : machines) {
-            if (const Metric* metric = machine.Find(*test))
+        for (Results& machine : machines) {
+            if (const Metric* metric = MetricOf(machine, *test))
                 fputs(Line(machine, *metric, columns, base).c_str(), out);
         }
     }
+    RestoreMarks(machines, marks);
 }
